SeedProgramFolder does not always report truthfully what a run did. If a shipped file turns up at its target while the run is busy with it, for instance because a second start puts it there, the run lists the file as copied. If writing its own copy fails first, the run lists it as failed although the file is there. A folder standing where a shipped file belongs is passed over silently, although the program lacks that file.

The copied list should hold only files this run put in place. The failed list should include a file whose place is taken by a folder, and leave out one that is there after all. Existing files must still never be replaced.

SeedResult has two lists, and the header describes failed as the relative paths that could not be copied. The caller can only act on those lists, so they have to match what happened on disk. At program start, SeedProgramFolder is called with the application's directory and its result is kept, probably to tell the user or a log about it. A wrong entry there misleads whoever reads it, and a missing entry hides a program folder that is not complete.

The cause lies in the return type of copyIfMissing. It returns a bool, and true stands for two different facts: this call has renamed its copy into place, or something already exists at the target. SeedProgramFolder appends the file to result.copied whenever it gets true. The loop knows about this ambiguity, because it tests QFileInfo::exists(target) beforehand and its comment says that existing files would otherwise be listed as copied. That test only covers the moment before the call, though, and the target can still appear after it.

Take Data/Base.dat with an empty program folder. The loop finds no target, copyIfMissing finds none either, and the side file Data/Base.dat.seed is written. If a second start now puts Data/Base.dat in place, QFile::rename refuses the existing target and returns false. The present code removes the side file and returns QFileInfo::exists(to), which is true, so copied receives Data/Base.dat although this run did not place it. With the new code the same sequence gives the outcome Present, and the file goes into neither list.

The opposite error sits one step earlier. When QFile::copy to the side file fails, the function returns false straight away without looking at the target. If the target has appeared in the meantime, the file ends up in failed although the program folder has it. The comment after the rename already says that a target appearing meanwhile counts as done, so the copy step should follow the same rule. The result of mkpath can be treated alike, which leaves a single rule for every exit that has not written the target.

The second cause is that QFileInfo::exists is also true for a directory. Suppose the program folder contains a directory called README.md. The loop sees that the path exists and continues, so neither list mentions README.md, yet the program folder has no such file. Under the new code copyIfMissing finds the path taken, sees a directory and returns Failed, so failed contains README.md. The directory itself stays untouched, because the function returns before it creates or renames anything.

I therefore give copyIfMissing three outcomes instead of two: Copied, Present and Failed. Copied comes only from the branch where QFile::rename succeeds. Every other exit asks one small helper, which looks at the target afresh and answers Present if a file is there and Failed otherwise. The enum and the helper live in the anonymous namespace, so SeedResult and the signature of SeedProgramFolder stay as they are, and callers compile unchanged.

A smaller change would be to replace the test in the loop with one that rejects directories. That would not deal with the README.md case, because copyIfMissing would still return true for the directory, nor with a target that appears later, because the bool would still merge the two meanings of true. Another option is to check the target again in the loop after the call, but by then both a copied file and a foreign one exist, and the loop cannot tell them apart. Only copyIfMissing knows whether its own rename succeeded, so it has to say so.

Once copyIfMissing reports Present, the separate existence test in the loop has no purpose. I drop it together with its comment and let a switch over the outcome fill the lists. Files that are already there still appear in neither list, so a second run over a filled folder still returns an empty copied list. The comment at the top of the file says that only files missing at the target are passed on, which would no longer be true, so it needs new wording as well.

For the helper I test exists() together with !isDir() rather than isFile(). The narrower isFile() would also turn other things that exist at the target, such as a link to a device, into failures, and nothing in this problem calls for that. A symbolic link to a regular file counts as present, because QFileInfo follows it. The outcome describes the target at the moment of the check: if another start puts the file there only after this run has given up on it, the file is still reported as failed, which was true when it was tested.

A test can pin down the directory case directly: create a directory named README.md in the program folder, seed it, and expect README.md in failed, not in copied, with the directory still there. A second check should place a file of its own content at one target and expect that content unchanged and the path in neither list. The late appearance of a target depends on timing between two runs and is hard to force through SeedProgramFolder, so I would rather rely there on Copied having exactly one source, the successful rename.

@@ -1,8 +1,9 @@
 /*
  * Fills a program folder with the shipped files it lacks. SeedProgramFolder takes each entry of
- * ShippedItems, lets filesOfItem expand it to relative file paths below source, and passes those
- * missing at the target to copyIfMissing. A failure is noted in the result and the run goes on. An
- * item absent from source yields no files, so it is listed neither as copied nor as failed.
+ * ShippedItems, lets filesOfItem expand it to relative file paths below source, and passes each to
+ * copyIfMissing, whose outcome decides where the file is listed: as copied, as failed, or not at
+ * all when a file is there that this run did not write. A failure does not end the run. An item
+ * absent from source yields no files, so it is listed neither as copied nor as failed.
  */
 #include "project/util/ShippedFiles.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// What became of one shipped file in this run.
+enum class SeedOutcome {
+    Copied, // this run put the file in place
+    Present, // a file is there that this run did not write
+    Failed, // the program folder still lacks the file
+};
 
 // The files below source for one shipped item, relative to source.
 QStringList filesOfItem(const QDir& source, const QString& item)
@@ -29,27 +37,37 @@
     return files;
 }
 
+// The outcome for a target that this run has not written. A folder in the file's place does not
+// stand for the file, so it counts as a failure.
+SeedOutcome outcomeWithoutCopy(const QString& to)
+{
+    const QFileInfo info(to);
+    return info.exists() && !info.isDir() ? SeedOutcome::Present : SeedOutcome::Failed;
+}
+
 // Copies one file beside its target, then renames it into place; the rename
 // refuses an existing target, so nothing is ever replaced.
-bool copyIfMissing(const QString& from, const QString& to)
+// Only a successful rename gives Copied.
+SeedOutcome copyIfMissing(const QString& from, const QString& to)
 {
     if (QFileInfo::exists(to))
-        return true;
+        return outcomeWithoutCopy(to);
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return false;
+        return outcomeWithoutCopy(to);
     const QString side = to + QStringLiteral(".seed");
     // A side file left by a broken run has to go first, as QFile::copy does not overwrite.
     QFile::remove(side);
     if (!QFile::copy(from, side))
-        return false;
+        return outcomeWithoutCopy(to);
     // The copy takes over the source's permissions, so a read-only shipped file would otherwise
     // stay read-only for the user.
     QFile::setPermissions(side, QFile::permissions(side) | QFileDevice::WriteOwner);
     if (QFile::rename(side, to))
-        return true;
+        return SeedOutcome::Copied;
     QFile::remove(side);
-    // The rename can also fail because the target has appeared meanwhile; that counts as done.
-    return QFileInfo::exists(to);
+    // The rename can also fail because the target has appeared meanwhile; that file is present,
+    // but not copied by this run.
+    return outcomeWithoutCopy(to);
 }
 
 } // namespace
@@ -77,15 +95,16 @@
         return result;
     for (const QString& item : ShippedItems()) {
         for (const QString& file : filesOfItem(from, item)) {
-            const QString target = to.filePath(file);
-            // copyIfMissing returns true for an existing target, so without this test such files
-            // would be listed as copied.
-            if (QFileInfo::exists(target))
-                continue;
-            if (copyIfMissing(from.filePath(file), target))
+            switch (copyIfMissing(from.filePath(file), to.filePath(file))) {
+            case SeedOutcome::Copied:
                 result.copied << file;
-            else
+                break;
+            case SeedOutcome::Present:
+                break;
+            case SeedOutcome::Failed:
                 result.failed << file;
+                break;
+            }
         }
     }
     return result;
